The Windows installation tests install with both shortcut check boxes ticked. As a result, nothing checks against the real shell and disk that an unticked box leaves its link out, or that removal copes with an installation that has no links. Please cover installing with just the desktop link, with just the Start menu link and with neither, and removing an installation made without links. When a link is absent, the comparison should say so plainly instead of giving the answer used for a link file that will not load.

`Zainstalowana()` is the fixture's way to get a finished installation, and it takes no arguments. It builds the environment with `S()` and goes straight to the install click, so the shortcut ticks are whatever the page fake holds at that moment. `AtrapaStrony` starts with `skrotPulpit` and `skrotMenuStart` both true, so a test that simply calls the helper gets both links. The two boxes are a choice the user makes on the page, and their unticked state deserves a check where the links are real files written by the shell.

The second weakness is in `CelSkrotu`. Its comment describes two marker strings, one for a shell object that cannot be made and one for a file that will not load. A link that was never written has no answer of its own, so it most likely ends up as the not-loaded marker. That is good enough when a target is expected, because any marker is a mismatch. It is not good enough when absence is the expected result, because a damaged link file at that path would then satisfy the same comparison.

I therefore give absence its own marker, `kBrakLinku`, and return it before the shell object is created when `Jest` says the file is not there. The constant sits beside the function so that a test compares against the name and not against a repeated literal. A path that does hold a link takes the same route through the shell as before. The comment on the markers has to change too, since a marker can now be the expected value as well as a sign of failure.

For the ticks I add two parameters to `Zainstalowana`, both defaulting to true. A call without arguments sets the fake to the values it already starts with, so the existing callers keep the installation they have today. Setting `strona.skrotPulpit` in each test before the call would also work, but the helper already stands for how an installation came about, and the ticks are part of that. Assigning both fields on every call also means that a tick from an earlier case cannot leak into the next one.

The install test runs three cases: desktop alone, Start menu alone, and neither. Both boxes ticked is what the helper's defaults already give. Take the Start menu case, `Zainstalowana(false, true)`. The helper as it stands has no way to ask for it, and an absent desktop link would have no marker of its own. With the new lines, `CelSkrotu` gives `<brak linku>` for the desktop path and the value of `Program()` for the menu path. With `Zainstalowana(false, false)` both paths give `<brak linku>`, while the program file still has to hold the 70000 bytes of `TrescWzorcowa`.

The link paths come from `SkrotNaPulpicie` and `SkrotWMenuStart`, which the install context already offers. One risk is that a wrongly composed path would look like a correctly missing link. The ticked cases guard against that, because each path must there read back as a link to the program. For the desktop I also count the entries, one or zero, so a link saved under another name is noticed. I do not count entries in the Programs folder, because whether the group folder appears without its link is a separate question that the tick does not settle.

The three cases share one fixture, so each must start clean. A desktop link left from the first case would make the second one fail for the wrong reason. The loop removes and recreates the drive, desktop and Programs folders and replaces the page with a fresh `AtrapaStrony`, which also hides the completion view again before the next install click.

Removal gets its own test, with an installation that has neither link. Deleting a link that does not exist fails at the system level, and that failure should neither stop the rest nor bother the user. The test pins down that the drive folder ends up empty, that no notice is shown and that the completion view is hidden. I expect this to hold with the program as it stands, since the removal warning is probably about folders that could not be removed and not about missing files.

@@ -33,11 +33,15 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// What CelSkrotu answers when there is no link file at all.
+const std::u16string kBrakLinku = u"<brak linku>";
+
 // The target of a link, read through the shell's own object.
 std::u16string CelSkrotu(const std::u16string& plik) {
-    // Failures return marker strings instead of throwing: one when the shell object cannot be
-    // made, another when the file will not load. Either way, a mismatch shows up in the
-    // comparison.
+    // Marker strings are returned instead of throwing: kBrakLinku when the file is absent, one
+    // when the shell object cannot be made, another when the file will not load. Where a target
+    // is expected, each of them shows up as a mismatch in the comparison.
+    if (!Jest(plik)) return kBrakLinku;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
@@ -89,8 +93,11 @@
     std::u16string Program() const { return kontekst.FolderInstalacji + u"\\_Kavrostel.exe"; }
 
     // A finished installation as the installer leaves it, with the database
-    // engine's installer that the program puts below it.
-    void Zainstalowana() {
+    // engine's installer that the program puts below it. The arguments are the
+    // ticks of the two shortcut check boxes at the install click.
+    void Zainstalowana(bool pulpit = true, bool menu = true) {
+        strona.skrotPulpit = pulpit;
+        strona.skrotMenuStart = menu;
         // An ASSERT inside this void helper only leaves the helper, so the calling test carries on
         // even after a failed install.
         auto s = S();
@@ -182,6 +189,32 @@
     EXPECT_EQ(U8(CelSkrotu(menu)), U8(Program()));
     EXPECT_EQ(strona.tytul, u"Instalacja zakończona pomyślnie");
     EXPECT_TRUE(strona.deinstalacjaWlaczona);
+}
+
+TEST_F(SilnikWin32, InstallationLeavesOutTheLinksThatAreNotTicked) {
+    struct {
+        const char* nazwa;
+        bool pulpit;
+        bool menu;
+    } przypadki[] = {
+        {"desktop link alone", true, false},
+        {"Start menu link alone", false, true},
+        {"neither link", false, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        // Each case starts with empty folders and a fresh page.
+        for (const auto& f : {kontekst.DyskInstalacji, kontekst.FolderPulpitu, kontekst.FolderMenuProgramy}) {
+            UsunDrzewo(f);
+            CreateDirectoryW(W(f), nullptr);
+        }
+        strona = AtrapaStrony{};
+        Zainstalowana(p.pulpit, p.menu);
+        EXPECT_EQ(CzytajPlik(Program()), TrescWzorcowa(70000));
+        EXPECT_EQ(U8(CelSkrotu(SkrotNaPulpicie(kontekst))), U8(p.pulpit ? Program() : kBrakLinku));
+        EXPECT_EQ(U8(CelSkrotu(SkrotWMenuStart(kontekst))), U8(p.menu ? Program() : kBrakLinku));
+        EXPECT_EQ(LiczbaWpisow(kontekst.FolderPulpitu), p.pulpit ? 1 : 0);
+    }
 }
 
 TEST_F(SilnikWin32, RemovalTakesEveryFileByNameAndTheEmptiedFolders) {
@@ -246,6 +279,15 @@
     }
 }
 
+TEST_F(SilnikWin32, RemovalManagesWithoutLinksThatWereNeverMade) {
+    Zainstalowana(false, false);
+    auto s = S();
+    BBDeinstalClick(s);
+    EXPECT_TRUE(strona.informacje.empty());
+    EXPECT_EQ(LiczbaWpisow(kontekst.DyskInstalacji), 0);
+    EXPECT_FALSE(strona.koniecWidoczny);
+}
+
 TEST_F(SilnikWin32, RemovalLeavesOtherProgramsLinksInTheStartMenuGroup) {
     Zainstalowana();
     const auto inny = kontekst.FolderMenuProgramy + u"\\Orveliane\\Inny program.lnk";
